Let a canvas placed under another canvas act as a laid-out container. Today, when such a canvas wakes, it is treated like a root: the position and size authored on its RectTransform are overwritten with a window-sized box, its Transform is re-posed, and its scale() and size() come from its own settings. A nested canvas should keep its authored box and Transform, and its scale() and size() should match the outermost canvas above it, including after that canvas updates for a new window size. Without an authored box, it should start centred at the outer canvas's size. Root canvases must behave as before.

Awake links the canvas to its RectTransform, registers it and calls UpdateRoot, whatever stands above it in the hierarchy. UpdateRoot is written for the canvas that owns the window: it sets anchoredPosition_ to zero, sets sizeDelta_ to size_, and goes on to write a world pose at the window centre. For a root that is right. For a canvas under another canvas it destroys the layout its author gave it, although the header describes such a canvas as only a container whose outermost canvas does the scaling.

Suppose the window is 2560x1440 and the outer canvas has scale 2, so its size is 1280x720. Below it sits a canvas in ConstantPixelSize mode with scaleFactor 1, on a display with pixelScale 1, and its RectTransform is authored as 300x200 at (40, -20). Today Awake leaves that inner box at 2560x1440 at (0, 0), with scale() 1 and size() 2560x1440. With the new code the box stays 300x200 at (40, -20), while scale() reports 2 and size() reports 1280x720, which are the units its contents are really drawn in.

There is also a problem of staleness. The UI system and RectTransform call UpdateRoot only for a canvas that isRootCanvas() accepts, so a nested canvas computes its numbers once in Awake and is not refreshed while it stays nested. If the outer canvas goes from scale 2 to scale 1 after a resize, an inner canvas with the same settings still reports 2. Copying the values in Awake alone would leave that half unsolved, so UpdateRoot also has to hand its scale_ and size_ to the canvases below it.

For the lookup I add OutermostAbove, which walks all the ancestors and keeps the last Canvas it meets. Stopping at the nearest one would be enough to know that a canvas is nested, but with three levels the nearest is itself only a container. Awake then branches on the result: with no outer canvas it calls UpdateRoot as now, otherwise it copies the outer scale and size and leaves the Transform alone. I prefer branching in Awake to an early return in UpdateRoot, because the per-frame callers have already checked for a root and would pay for a second walk up the hierarchy.

For handing the values down I use the registry rather than a recursive search of the children. A canvas usually has far more descendants than there are canvases in the program, so testing each registered canvas with IsChildOf should be the cheaper route. It runs on every update, not only when the scale changes, so a canvas moved under a different root picks up the right values at that root's next update. Entries for destroyed canvases read as null and are skipped, and the canvas being updated skips itself.

An object without a RectTransform needs care, because Ensure adds one with a default size of 100x100. Such a nested canvas gets a window-filling box today, and shrinking it would be a surprise. I therefore check for the component before calling Ensure, and give a newly added box the outer canvas's size. The default anchors and zero offset centre it in its parent. Stretching it to the parent is tempting, but under a plain object with no rect there would be nothing to stretch to, and the box would collapse.

If an inner canvas wakes before the outer one, it briefly copies the outer canvas's initial values. Parents probably wake first when a tree is built, but the outer canvas's first UpdateRoot corrects scale() and size() in either order. A canvas newly added above an existing one works the same way: its first update reaches the canvas below.

A test should build an outer and an inner canvas with different settings and check that the authored position, size and local scale survive waking. It should also check that scale() and size() match the outer canvas before and after a Screen::SetSize followed by an update of the outer canvas. A third level and an inner object without a RectTransform deserve a case each, along with a lone root that still fills the window.

@@ -2,8 +2,9 @@
  * Turns the window size into a canvas scale and a size in canvas units, writes both into the
  * object's RectTransform and Transform, and keeps a registry of canvases. ScaleFor does the
  * arithmetic without changing state; UpdateRoot stores its result and derives the rect and the
- * pose from it. Awake links the canvas to its RectTransform and registers it before running the
- * first update.
+ * pose from it, and hands the scale and size on to the canvases nested below. Awake links the
+ * canvas to its RectTransform and registers it; a root then runs its first update, while a nested
+ * canvas keeps its authored layout and takes scale and size from the outermost canvas above it.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -26,6 +27,14 @@
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
 }
 bool Usable(float v) { return std::isfinite(v) && v > 0.0f; }
+// The outermost Canvas among t's ancestors, or null when none carries one. The walk goes on past
+// the nearest canvas, since that one may be nested itself.
+const Canvas* OutermostAbove(const Transform& t) {
+  const Canvas* found = nullptr;
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (const Canvas* c = p->gameObject().GetComponent<Canvas>()) found = c;
+  return found;
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -66,6 +75,15 @@
   rt.rect_ = {-size_.x * 0.5f, -size_.y * 0.5f, size_.x, size_.y};
   rt.written_ = false;
 
+  // Canvases nested below are laid out in this one's units, so their scale and size follow every
+  // update here. Their boxes and Transforms stay their own.
+  for (const Ref<Canvas>& r : Registry()) {
+    Canvas* c = r.get();
+    if (!c || c == this || !c->transform().IsChildOf(transform())) continue;
+    c->scale_ = scale_;
+    c->size_ = size_;
+  }
+
   // World pose: window centre, pixels per unit as scale, unrotated.
   Transform& t = transform();
   Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
@@ -82,9 +100,22 @@
 }
 
 void Canvas::Awake() {
-  RectTransform::Ensure(gameObject()).canvas_ = this;
+  // Asked before Ensure, which adds a RectTransform when there is none.
+  const bool hadBox = gameObject().GetComponent<RectTransform>() != nullptr;
+  RectTransform& rt = RectTransform::Ensure(gameObject());
+  rt.canvas_ = this;
   Registry().emplace_back(this);
-  UpdateRoot();
+
+  const Canvas* outer = OutermostAbove(transform());
+  if (!outer) {
+    UpdateRoot();
+    return;
+  }
+  // Nested: only a container, so an authored box and the Transform are left alone. A box added
+  // just now has no authored size and starts as large as the outer canvas, centred in its parent.
+  scale_ = outer->scale_;
+  size_ = outer->size_;
+  if (!hadBox) rt.sizeDelta_ = size_;
 }
 
 std::vector<Canvas*> Canvas::All() {
